Sorting the marker list does not give a dependable writing order. Markers with the same code can change places with each other. Moving an EXIF APP1 to the front can reverse the other APP1 markers, and with two EXIF markers the later one ends up first. An APP2 marker that is not an ICC chunk can also leave profile chunks out of sequence. After sorting, codes should ascend, EXIF should lead APP1, and ICC chunks should lead APP2 by chunk number. Markers that these rules do not separate should keep the order they had in the list.

Sort decides the order in which an image's markers are written, so its result ends up in files. Today it works in two steps. PxQuickSort orders the markers through a comparison callback, and then a loop over the APP1 markers swaps EXIF payloads into the first APP1 slot. Each step has its own way of disturbing markers that nobody asked to have moved.

The first weakness is the tie. The comparison returns 0 for two markers of the same code unless both are ICC chunks, and PxQuickSort is documented as not stable. Two COM markers, or two APP13 markers, can therefore come out in either order, depending on how the partitioning happens to run. For comments or for payloads that continue one another, the order in the list is the only information about which comes first, and Sort is free to lose it.

The second weakness is in the comparison itself, which is not a consistent ordering for APP2. Take an ICC chunk with number 3, an APP2 marker that is not ICC, and an ICC chunk with number 1. Chunk 3 against the other marker gives 0, and the other marker against chunk 1 gives 0, but chunk 3 against chunk 1 gives 2. A sorting routine may conclude from the two ties that 3 and 1 belong together and never compare them directly. In that case the chunks can stay out of sequence although the callback knows how to order them.

The third weakness is the EXIF loop. Suppose the APP1 markers after the quicksort are an XMP packet, a second XMP part and an EXIF payload. At the third marker the loop swaps it with the first slot, which gives EXIF, second part, XMP packet. EXIF is now in front, but the two XMP markers have been reversed. That follows directly from swapping and does not depend on the quicksort at all.

The same loop misbehaves with two EXIF payloads, A then B. A is already in the first slot, but the loop starts after it, finds B and swaps them, so the result is B, A. PxDeleteEXIFMarker is documented to delete the first APP1 marker that counts as EXIF, so sorting a list with two of them silently changes which one it would delete.

All three problems have the same cause: the wanted order is spread over a partial comparison and a later correction, and neither says what happens to markers that are otherwise equal. I want to state the order once, as a key that every marker has. The key consists of the marker code, a group that says whether the marker leads the others of its code, the chunk number for ICC chunks, and finally the marker's index in the list before sorting. Comparing these four fields in that order is a total order, and because the indexes differ, no two keys are equal.

The index in the key also settles the choice of algorithm. I considered std::stable_sort directly on markers_, which would be shorter and also correct with a proper key. However, it would either inspect the leading payload bytes again on each comparison or need the keys stored beside the markers anyway. With the index as the last field, plain std::sort on a vector of small keys is enough, each payload is examined once, and each marker is moved into its final place once. Keeping PxQuickSort with a better callback is less attractive, because its callbacks address elements by their current positions, so the original index would have to be stored and swapped alongside the markers.

For APP1, a payload that passes PxIsEXIFPayload gets group 0 and any other payload keeps group 1. The example with the XMP packet, the second part and EXIF at indexes 0, 1 and 2 then has groups 1, 1 and 0, and the result is EXIF, XMP packet, second part. The two EXIF payloads A and B share group 0 and chunk 0, so their indexes decide and they stay A, B. The separate pass after the sort is no longer needed, because the group already expresses what it was trying to do.

For APP2 I have to decide where markers that are not ICC chunks go, because the present comparison leaves that open. I put the ICC chunks first, in the same way that EXIF leads APP1. This keeps the chunks of a profile next to one another, and the rule is easy to state. The earlier example of chunk 3, a foreign marker and chunk 1 then gives chunk 1, chunk 3 and the foreign marker. Chunks 3, 1, 2 on their own still come out as 1, 2, 3. Two chunks that carry the same number keep their list order.

The chunk number is the byte at payload offset 12, and today the literal 12 appears both in the Sort comparison and in the search for chunk 1 in PxICCColorSpaceOf. Since the key needs that offset as well, I give it a name beside kICCChunkHeader and use the name in both places. Reading that byte is safe after PxIsICCPayload has returned true, because the function requires at least the 14 bytes of the chunk header. The result of PxICCColorSpaceOf does not depend on this renaming: the same markers are skipped and the same chunk is accepted.

Rebuilding the vector brings up failure in the middle of the work. The keys go into one vector and the sorted markers into another, and both can fail to allocate. I therefore do the reservations before the first marker is moved. After that, push_back stays within the reserved capacity and moving a TMarker only transfers its payload vector, so an allocation failure leaves markers_ exactly as it was. Because the payload buffers are transferred and not copied, a pointer to a payload obtained before Sort still points at the same bytes afterwards.

Empty cases need no special handling. An empty list gives no keys and an empty result. A marker with an empty payload may pass a null pointer to PxIsEXIFPayload or PxIsICCPayload, and both already return false for that, so the marker simply stays in group 1. Codes other than APP1 and APP2 are ordered by code and then by index.

Once PxQuickSort is no longer called here, PxStreamUtils.h has no further purpose in this file, so its include can go, while algorithm and tuple come in for std::sort and std::tie. The declaration of Sort describes the ordering by code as not stable. That promises less than the new behaviour delivers, so existing callers can rely on what they rely on now. The wording in the header could be strengthened separately. I also want the opening comment of this file to say that ties keep their list order, because that is now deliberate.

Tests should pin the cases that fail or are left open today: several COM markers with distinct payloads keeping their order, two XMP-like APP1 markers followed by EXIF, two EXIF payloads staying A, B, and ICC chunks 3 and 1 with a foreign APP2 marker between them. Sorting a second time should change nothing, which is a cheap check of the whole rule. The payload bytes should be compared as well as the codes, because most of these mistakes do not show in the codes alone. Any existing test that happens to fix an order among equal markers still has to be checked, although that is unlikely given the documented lack of stability.

@@ -1,19 +1,21 @@
 /*
  * Keeps the JPEG APPn and COM markers of an image as owned byte payloads in a vector. Access goes
  * through the bounds-checked At, and insertion and replacement check the payload size. Sort puts
- * the markers in writing order. The free functions recognise EXIF payloads in APP1 and ICC profile
- * chunks in APP2 by their leading bytes, then find, read or delete those markers using only the
- * list's public getters and DeleteMarker.
+ * the markers in writing order: every marker gets a key, and markers that the writing rules do not
+ * tell apart stay in the order in which the list held them. The free functions recognise EXIF
+ * payloads in APP1 and ICC profile chunks in APP2 by their leading bytes, then find, read or delete
+ * those markers using only the list's public getters and DeleteMarker.
  */
 #include "imaging/model/PxJpegMarkers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "classlib/ByteOrder.h"
 #include "classlib/Exceptions.h"
 #include "classlib/SysUtils.h"
-#include "imaging/model/PxStreamUtils.h"
 
 namespace imaging {
 
@@ -28,14 +30,48 @@
     return Length == 0 || Data != nullptr;
 }
 
-bool IsICCChunk(const std::vector<uint8_t>& Data)
-{
-    return PxIsICCPayload(Data.data(), static_cast<int32_t>(Data.size()));
-}
-
 // The chunk header before an ICC profile's bytes: "ICC_PROFILE", its zero,
 // the chunk number and the chunk count.
 constexpr int32_t kICCChunkHeader = 14;
+// The offset of the chunk number in that header, after the 12-byte signature.
+constexpr int32_t kICCChunkNumberAt = 12;
+
+// The groups of markers that share a code: the leading ones are written before the others.
+constexpr uint8_t kGroupLeading = 0;
+constexpr uint8_t kGroupOther = 1;
+
+// The place of one marker in writing order. Keys compare field by field from the top. Index is
+// different for every marker of a list, so two keys of one list are never equal.
+struct TWritingKey {
+    uint8_t Type = 0;
+    uint8_t Group = kGroupOther;
+    uint8_t Chunk = 0;  // the chunk number of an ICC chunk, 0 for any other marker
+    size_t Index = 0;   // where the marker stood before sorting
+};
+
+bool operator<(const TWritingKey& a, const TWritingKey& b)
+{
+    return std::tie(a.Type, a.Group, a.Chunk, a.Index) < std::tie(b.Type, b.Group, b.Chunk, b.Index);
+}
+
+// EXIF leads the APP1 markers, and ICC chunks lead the APP2 markers by chunk number. For example,
+// APP2 markers holding chunk 3, something else and chunk 1 are written as chunk 1, chunk 3,
+// something else.
+TWritingKey WritingKeyOf(uint8_t Type, const std::vector<uint8_t>& Data, size_t Index)
+{
+    const uint8_t* data = Data.data();
+    const auto length = static_cast<int32_t>(Data.size());
+    TWritingKey key;
+    key.Type = Type;
+    key.Index = Index;
+    if (Type == PxMarkerAPP1 && PxIsEXIFPayload(data, length)) {
+        key.Group = kGroupLeading;
+    } else if (Type == PxMarkerAPP2 && PxIsICCPayload(data, length)) {
+        key.Group = kGroupLeading;
+        key.Chunk = data[kICCChunkNumberAt];
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -110,31 +146,19 @@
 
 void TPxMarkerList::Sort()
 {
-    // A three-way comparison of marker indexes for PxQuickSort, by code first. Two APP2 ICC chunks
-    // compare by byte 12, the chunk number after the 12-byte signature, so chunks 3, 1, 2 come out
-    // as 1, 2, 3. Anything else ties.
-    auto compare = [this](int a, int b) -> int {
-        const TMarker& ma = markers_[static_cast<size_t>(a)];
-        const TMarker& mb = markers_[static_cast<size_t>(b)];
-        if (ma.Type != mb.Type) return ma.Type < mb.Type ? -1 : 1;
-        if (ma.Type == PxMarkerAPP2 && IsICCChunk(ma.Data) && IsICCChunk(mb.Data))
-            return static_cast<int>(ma.Data[12]) - static_cast<int>(mb.Data[12]);
-        return 0;
-    };
-    auto swap = [this](int a, int b) {
-        std::swap(markers_[static_cast<size_t>(a)], markers_[static_cast<size_t>(b)]);
-    };
-    PxQuickSort(GetCount(), compare, swap);
-
-    // After the sort the APP1 markers are contiguous.
-    const int first = IndexOf(PxMarkerAPP1);
-    if (first < 0) return;
-    // Each EXIF APP1 found after the first APP1 is swapped into that first slot, and the displaced
-    // marker takes the EXIF marker's old place, so XMP, EXIF becomes EXIF, XMP.
-    for (int j = first + 1; j < GetCount() && markers_[static_cast<size_t>(j)].Type == PxMarkerAPP1; ++j) {
-        const TMarker& m = markers_[static_cast<size_t>(j)];
-        if (PxIsEXIFPayload(m.Data.data(), static_cast<int32_t>(m.Data.size()))) swap(first, j);
-    }
+    // The keys are made once, so each payload is examined once however many comparisons follow.
+    std::vector<TWritingKey> keys;
+    keys.reserve(markers_.size());
+    for (size_t i = 0; i < markers_.size(); ++i)
+        keys.push_back(WritingKeyOf(markers_[i].Type, markers_[i].Data, i));
+    // The index inside the key keeps otherwise equal markers in list order, so std::sort is enough.
+    std::sort(keys.begin(), keys.end());
+
+    // All memory is reserved before the first marker moves: if that fails, the list is unchanged.
+    std::vector<TMarker> sorted;
+    sorted.reserve(markers_.size());
+    for (const TWritingKey& key : keys) sorted.push_back(std::move(markers_[key.Index]));
+    markers_ = std::move(sorted);
 }
 
 bool PxIsEXIFPayload(const uint8_t* Data, int32_t Length)
@@ -179,7 +203,8 @@
         const int32_t length = Markers.GetMarkerLength(i);
         // Only chunk number 1 carries the profile header, so other chunks and non-ICC APP2 markers
         // are skipped.
-        if (Markers.GetMarkerType(i) != PxMarkerAPP2 || !PxIsICCPayload(data, length) || data[12] != 1) continue;
+        if (Markers.GetMarkerType(i) != PxMarkerAPP2 || !PxIsICCPayload(data, length)) continue;
+        if (data[kICCChunkNumberAt] != 1) continue;
         // The first such chunk decides: if it is too short, the result is 0 and later markers are
         // not looked at.
         if (length < kColorSpaceAt + 4) return 0;
